The image upload benchmark prints a comparison between our serial upload and a reader that polls every 100 ms, but the two figures are not alike. Our time comes from a pseudo-terminal that delivers the bytes at once, while the polling figure includes the full wire time at 921600 baud. Please also measure serial uploads with the module sending at that rate, show how far past the wire time they return, and make the polling comparison from that run. The default run should grow by only a few seconds, and the number of these slower uploads should be selectable, including none.

The serial part of the benchmark takes one median over the pseudo-terminal and uses it twice. It first goes to `report`, which divides it by `kWireMs`. It then goes into the baseline line, which divides it by `kWireMs + 100.0`. The first use is sound as long as the reader knows that the pseudo-terminal has no wire time, and the opening comment says so. The second use is the problem.

The denominator of the baseline line is 900 ms: 800 ms for 73728 bytes at 921600 baud with 10 bits per byte, plus one polling interval. The numerator contains no wire time at all. Suppose the pseudo-terminal median is 18 ms. The present line then prints 18 / 900 = 0.0200, which reads as if our upload takes a fiftieth of the time of a polling reader. No real line at 921600 baud can deliver the image in 18 ms, so that number mostly says that a pseudo-terminal is fast.

What the benchmark should show beside the baseline is how soon the upload returns once the last byte has arrived. That needs bytes arriving at the line's speed. The simulated module can already do this: `Faults` has `pace_baud`, which makes it send at a given baud rate with 10 bits per byte, the same convention as in `kWireMs`. So I run a second set of uploads over the same open port with `pace_baud` set to 921600 and take the baseline comparison from its median.

I considered two cheaper repairs. Subtracting the wire time from the baseline's denominator would compare 18 ms with 100 ms, but the 18 ms is the cost of moving bytes that are already there, not a delay after the last byte. Adding the wire time to our median would assume that the library's work and the transmission never overlap, which is exactly what a measurement should settle. A measured polling reader would be more thorough still, but it would need its own request and its own port handling here, and the calculated baseline serves the comparison well enough.

With the module sending at line rate, a median of 802 ms prints a ratio of 802 / 800 = 1.0025, then +2.000 ms over the wire time, and 802 / 900 = 0.8911 against the baseline. These figures have a plain meaning. If the block read ever went back to looking every 100 ms, the last figure would move towards 1, whereas the present one would stay small. I print the difference with an explicit sign because the simulator may send its first bytes without delay, so a result slightly under the wire time is possible and should not look like a formatting mistake.

Time is the main cost. Each of these uploads takes at least about 800 ms, so repeating all 50 default rounds would add some 40 seconds. I therefore use the same number of rounds as the fast run but at most 5, which adds about 4 seconds by default and under a second for a quick run with 1 round. A second command-line argument overrides that number, and 0 leaves the slower run out. The baseline line then disappears too, because there is no comparable figure to put beside it. The first argument keeps its meaning and its default of 50.

The pacing must not outlast its run. The same `module` object goes on to serve the USB disk measurement, and although pacing probably only acts in the server behind the pseudo-terminal, I do not want that result to depend on it. I reset the faults to their defaults as soon as the slower uploads finish. `CommClose` now comes after both serial runs, since they share the port. Its position relative to the printing does not affect the timings, because both medians are complete before their output is written.

The baud rate now matters in three places: the port configuration, the wire time and the pacing. If they drifted apart, the ratio would silently be wrong, so I give them one constant, `kBaud`. The polling interval gets a name as well, because it appears both in the printed text and in the division. The opening comment has to change, since it places the baseline beside the unpaced figure, and it is a good place to describe the two arguments.

There is no pass or fail threshold to add, as timings on a loaded machine vary too much for that. What remains to be checked is that the library's block read allows enough time for a paced image. Its budget is at least the wire time with a quarter to spare, so about 1000 ms for this image, which should suffice. If it ever does not, the upload returns something other than 1 and the benchmark probably stops with its existing failure message.

@@ -1,7 +1,12 @@
 // A 256 x 288 image upload from the simulated module, over a pseudo-terminal and over the fake
 // USB disk device, as a ratio to the bytes' wire time at 921600 baud (10 bits per byte). The
-// pseudo-terminal has no wire time of its own, so the ratio shows what the library adds; the
-// baseline beside it is a block read that looks at its input only every 100 ms.
+// pseudo-terminal has no wire time of its own, so the first run over it shows what moving the
+// bytes costs; in a second run the module sends at 921600 baud, which shows how far past the wire
+// time an upload returns. The baseline beside the second run is a block read that looks at its
+// input only every 100 ms.
+//
+// Arguments: [rounds [paced rounds]]. Rounds are 50 by default; paced rounds are as many, but at
+// most 5, as each takes the whole wire time. 0 paced rounds leave the second run out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +25,10 @@
 namespace {
 
 constexpr double kImageBytes = 256.0 * 288;
-constexpr double kWireMs = kImageBytes * 10 / 921600 * 1000;  // 800 ms
+constexpr uint32_t kBaud = 921600;
+constexpr double kWireMs = kImageBytes * 10 / kBaud * 1000;  // 800 ms
+constexpr double kPollMs = 100.0;                            // the baseline's polling interval
+constexpr int kMaxDefaultPacedRounds = 5;
 
 double median_upload_ms(int rounds) {
     static uint8_t image[256 * 288];
@@ -45,25 +53,39 @@
         median, kWireMs, median / kWireMs);
 }
 
+// For uploads sent at kBaud: their median holds the wire time, as the polling baseline does.
+void report_paced(double median) {
+    report("serial (module sending at 921600 baud)", median);
+    std::printf("  over the wire time: %+.3f ms\n", median - kWireMs);
+    // A reader that looks every 100 ms finishes on its first look after the last byte.
+    std::printf(
+        "  baseline, 100 ms polling: at least %.0f ms after the wire time; ours / it: %.4f\n",
+        kPollMs, median / (kWireMs + kPollMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int paced_rounds =
+        argc > 2 ? std::atoi(argv[2]) : std::min(rounds, kMaxDefaultPacedRounds);
     vorlix::sim::Module module;
     {
         vorlix::sim::PtyServer server(module);
         if (!server.start() ||
-            !ConfigCommParameterCom(server.path().c_str(), 921600, 8, 0, 0, 0, 0)) {
+            !ConfigCommParameterCom(server.path().c_str(), kBaud, 8, 0, 0, 0, 0)) {
             std::fprintf(stderr, "no pseudo-terminal\n");
             return 1;
         }
-        const double median = median_upload_ms(rounds);
+        report("serial (pseudo-terminal)", median_upload_ms(rounds));
+        if (paced_rounds > 0) {
+            vorlix::sim::Faults paced;
+            paced.pace_baud = kBaud;
+            module.set_faults(paced);
+            report_paced(median_upload_ms(paced_rounds));
+            module.set_faults(vorlix::sim::Faults{});  // the USB disk run uses this module too
+        }
         CommClose();
-        report("serial (pseudo-terminal)", median);
-        // A reader that looks every 100 ms finishes on its first look after the last byte.
-        std::printf(
-            "  baseline, 100 ms polling: at least %.0f ms after the wire time; ours / it: %.4f\n",
-            100.0, median / (kWireMs + 100.0));
     }
     {
         vorlix::platform::Platform& native = vorlix::platform::native();
